The sky tests check the fan, the stratus limit and the horizon band at a few sample points. A wrong fade between the sampled rim points, a fan buffer with stale colours after the flight's hour changes, a shifted 5000 m limit or one misplaced horizon panel could all go unnoticed. Extend the tests so that they pin the glow along the whole rim in the morning and evening, more hours of the day, the colours of the built and rebuilt fan, the stratus limit itself, and the height of all eight panels, also with rise and drop combined.

The sky is mostly smooth curves, and the present tests meet those curves at only a few points. In the hour table, each row gives an apex colour and three rim colours, and the loop compares them at rim indexes 0, 5 and 10, with index 20 as the repeat of index 0. The fan has 21 rim points, so most of the glow's fade is never looked at.

A concrete case shows what slips through. At 18:00 the evening weight W is 1.0125 on rim 0, 0.253125 on rim 5 and 0 on rim 10. If the fade were drawn as straight lines between those three points, the present checks would still pass. Rim 3 would then have a W of 0.556875 and a red of about 159, whereas the square law gives W = 0.496125 and a red of 146.

I therefore want a hand-worked table for the half rim, one row per index from 0 to 10, with a morning and an evening colour. At both 6:00 and 18:00 the glow E is 5.0625, so one table shows the two laws side by side: a brightening by the fourth power of 10 - i in the morning, and a mix by its square in the evening. Each row is checked at i and at 20 - i, which covers all 21 rim indexes and their symmetry.

The values need care because they are rounded to whole numbers. On rim 2 at 18:00, green is 55 + 81 x 0.648 = 107.488, which gives 107. On rim 6 at 6:00, red is 39 x 1.01296 = 39.505, which gives 40. These are close calls near a half, but the margins are still far larger than single-precision error, so exact comparison is safe. The known colour (94, 76, 111) on rim 5 at 18:00 comes from 93.675 and 75.503, which confirms rounding to nearest.

The hour table also jumps from 6:00 to 12:00 and from 12:00 to 18:00. I add 9:00 and 15:00, which lie equally far from noon and so share E = 81 / 256. Their colours still differ: rim 0 is (40, 57, 115) at 9:00 and (53, 60, 111) at 15:00. A mix-up between the morning and evening branches cannot satisfy both rows.

A row for 19:00 covers the last hour at full level. There E is 2401 / 256, or about 9.379, just under its cap of 10. Rim 0 becomes (255, 207, 111), and rim 5 becomes (140, 93, 111). The apex is still (80, 105, 255), as it is in the 18:00 row.

At 21:00 I want the rim alone. One third of the level remains, E is at its cap, and rim 0 has an uncapped red of 471 before dimming. The result is 157, so this case shows a red that comes back under 255 through the dimming. I leave the apex out there, because its blue also depends on the front distance, and the colours in the table do not settle its exact value at that hour.

The buffer test has a similar gap. It reads all 22 vertices but compares colour literals only for the start of the fan, such as 0x00FF896F for v[1]. A builder that gave the other rim vertices the wrong index would pass. A small helper in the fixture class can read the buffer and compare every vertex, apex included, with sky_fan_colour packed with alpha 0.

Comparing the buffer with the function alone would be circular if nothing pinned the function. It works here because the literal tables pin the colours and the helper only pins how they are placed in the buffer. For example, v[6] at 18:00 must be 0x005E4C6F, which is the (94, 76, 111) of rim 5. The existing literals stay, so the packing order remains fixed independently of the helper.

The second InitializeSky in that test runs with the same hour as the first. It proves that the handle changes and that one buffer is released, but the new buffer could hold old colours and nobody would know. Setting FechaVuelo to 6:00 before the second call makes the rebuild meaningful: v[1] then has to be 0x003B53A7 instead of 0x00FF896F. The handle and release checks do not depend on the hour, so they keep their meaning.

For the stratus layer, the elevation rows use eyes at 300 and 5500 m around a limit of 5000 m. A limit that had slipped to 5400 m would pass with those rows. Rows at 4999 and 5000 m close the interval: the layer is expected at the first and not at the second, since Render_Sky draws it only while the eye is below 5000 m. The ring's rise is 0 at both, because the rows on either side of them, 300 and 5500 m, already expect 0.

The horizon check has two gaps. The first is in the rows: they contain a drop without a rise and a rise without a drop, but never both. An eye at 8000 m has a rise of 1250, so with a drop of 500 the band runs from 1100 + 1250 - 500 = 1850 to 8500 + 1250 - 500 = 9250. At 12000 m with a drop of 2000, the limits are 3350 and 10750.

The second gap is that only draw_states[0] is measured, although the test requires eight draws. I move the two height checks into a loop over all the recorded draws. I also collect stream_vb from each draw and require eight different, non-zero handles, because drawing one panel eight times would otherwise give the right count and the right heights. The recording device keeps the whole state at each draw, so this needs no new support.

I considered adding more raised eye heights, such as 10000 m, and a check on how far out the glare sits when the view turns away from the sun. The existing expectations do not fix either value firmly enough, so I leave both alone. The comment that explains the translation of -6750 has to say that it applies to the 12000 m eye without a drop, because there are now two rows with that eye height.

@@ -16,7 +16,19 @@
 namespace vant::test {
 namespace {
 
-class SkyTest : public WorldTest {};
+class SkyTest : public WorldTest {
+protected:
+    // Compares the whole fan in SkyBuffer with the colour function: the apex, then rim 0 to 20.
+    void expect_fan_colours(float hour) {
+        std::vector<VerticeLuz> v(22);
+        ASSERT_TRUE(device.read_vertex_buffer(SkyBuffer, 0, v.data(), 22 * sizeof(VerticeLuz)));
+        for (int i = -1; i <= 20; ++i) {
+            const SkyColour c = sky_fan_colour(hour, DistanciaStratus, i);
+            const uint32_t packed = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);   // alpha 0
+            EXPECT_EQ(v[static_cast<size_t>(i + 1)].Difuso, packed) << "hour " << hour << ", rim " << i;
+        }
+    }
+};
 
 // In the two noon rows only the front distance differs, and only the apex's blue moves with it:
 // 191 at 0, 255 at 400000.
@@ -32,7 +44,12 @@
     {12, 400000, {80, 105, 255}, {39, 55, 111}, {39, 55, 111}, {39, 55, 111}},
     {12, 0, {80, 105, 191}, {39, 55, 111}, {39, 55, 111}, {39, 55, 111}},
     {6, 400000, {80, 105, 255}, {59, 83, 167}, {40, 57, 115}, {39, 55, 111}},
+    // 9:00 and 15:00 share E = 81 / 256, so only the morning and evening rules tell them apart.
+    {9, 400000, {80, 105, 255}, {40, 57, 115}, {39, 55, 111}, {39, 55, 111}},
+    {15, 400000, {80, 105, 255}, {53, 60, 111}, {42, 56, 111}, {39, 55, 111}},
     {18, 400000, {80, 105, 255}, {255, 137, 111}, {94, 76, 111}, {39, 55, 111}},
+    // The last hour at full level, with E = 2401 / 256 just under its cap.
+    {19, 400000, {80, 105, 255}, {255, 207, 111}, {140, 93, 111}, {39, 55, 111}},
     {20, 400000, {54, 70, 229}, {255, 145, 74}, {98, 64, 74}, {26, 37, 74}},
     {22, 123, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
@@ -47,7 +64,48 @@
         // Rim weights depend on (10 - i) squared, so index 20 must repeat index 0 or the closed
         // fan would show a seam.
         EXPECT_EQ(sky_fan_colour(c.hour, c.front, 20), c.rim0);
-    }
+        EXPECT_EQ(sky_fan_colour(c.hour, c.front, 15), c.rim5);
+    }
+}
+
+// The half rim, i = 0 to 10, at 6:00 and 18:00, where E is 5.0625 both times. Morning:
+// (39, 55, 111) x F, F - 1 = (10 - i)^4 / 1e5 x E. Evening: red 39 + 216 x W and green 55 + 81 x W,
+// W = (10 - i)^2 / 500 x E, red capped at 255 on rim 0.
+struct HalfRimCase {
+    SkyColour morning, evening;
+};
+const HalfRimCase kHalfRim[] = {
+    {{59, 83, 167}, {255, 137, 111}},
+    {{52, 73, 148}, {216, 121, 111}},
+    {{47, 66, 134}, {179, 107, 111}},
+    {{44, 62, 124}, {146, 95, 111}},
+    {{42, 59, 118}, {118, 85, 111}},
+    {{40, 57, 115}, {94, 76, 111}},
+    {{40, 56, 112}, {74, 68, 111}},
+    {{39, 55, 111}, {59, 62, 111}},
+    {{39, 55, 111}, {48, 58, 111}},
+    {{39, 55, 111}, {41, 56, 111}},
+    {{39, 55, 111}, {39, 55, 111}},
+};
+
+TEST_F(SkyTest, GlowFadesAlikeAlongBothHalvesOfTheRim) {
+    int i = 0;
+    for (const HalfRimCase& c : kHalfRim) {
+        for (const int rim : {i, 20 - i}) {
+            SCOPED_TRACE(rim);
+            EXPECT_EQ(sky_fan_colour(6, 400000, rim), c.morning);
+            EXPECT_EQ(sky_fan_colour(18, 400000, rim), c.evening);
+        }
+        ++i;
+    }
+}
+
+// At 21:00 a third of the level is left and E is at its cap of 10, so W is 2 on rim 0: red
+// (39 + 216 x 2) / 3 = 157 is back under 255.
+TEST_F(SkyTest, LateEveningDimsTheRimGlow) {
+    EXPECT_EQ(sky_fan_colour(21, 400000, 0), (SkyColour{157, 72, 37}));
+    EXPECT_EQ(sky_fan_colour(21, 400000, 5), (SkyColour{49, 32, 37}));
+    EXPECT_EQ(sky_fan_colour(21, 400000, 10), (SkyColour{13, 18, 37}));
 }
 
 TEST_F(SkyTest, FanBufferHoldsApexAndClosedRimWithTheFlightsHourColours) {
@@ -63,12 +121,15 @@
     EXPECT_FLOAT_EQ(v[1].Z, 80000);
     EXPECT_NEAR(v[21].Z, 80000, 0.1);        // rim 20 closes the fan on rim 0
     EXPECT_FLOAT_EQ(v[11].TV, 0.9f);
+    expect_fan_colours(18);
     // A second initialisation must build a new buffer and release the old one exactly once, so
-    // repeated start-ups do not leak.
+    // repeated start-ups do not leak. The flight's hour has moved, and the colours must follow it.
     const VertexBufferHandle first = SkyBuffer;
+    FechaVuelo = date_serial(2020, 6, 1) + time_serial(6, 0, 0);
     ASSERT_TRUE(InitializeSky());
     EXPECT_NE(SkyBuffer, first);
     EXPECT_EQ(device.calls_of(Call::ReleaseVertexBuffer).size(), 1u);
+    expect_fan_colours(6);
 }
 
 // The raised rows agree with 0.75 x eye - 4750: 8000 gives 1250 and 12000 gives 4250. At 5500 that
@@ -76,7 +137,8 @@
 struct ElevationCase {
     float eye, elevation;
 };
-constexpr ElevationCase kElevations[] = {{5500, 0}, {8000, 1250}, {12000, 4250}, {300, 0}};
+// 4999 and 5000 stand on either side of the stratus limit: at 5000 itself the layer is gone.
+constexpr ElevationCase kElevations[] = {{5500, 0}, {8000, 1250}, {12000, 4250}, {300, 0}, {4999, 0}, {5000, 0}};
 
 TEST_F(SkyTest, RingRisesWithTheEyeAndStratusIsDrawnOnlyBelow5000) {
     CeldasPorTesela = 1;
@@ -163,7 +225,9 @@
     float eye, drop, bottom, top;
 };
 // AlturaMinCeldas 100: panels from 100 + 1000 to 8500 m, raised by the sky's rise, lowered by the drop.
-constexpr BandCase kBands[] = {{1000, 0, 1100, 8500}, {1000, 2000, -900, 6500}, {12000, 0, 5350, 12750}};
+// The last two rows have both at once: rises of 1250 and 4250 with drops of 500 and 2000.
+constexpr BandCase kBands[] = {{1000, 0, 1100, 8500}, {1000, 2000, -900, 6500}, {12000, 0, 5350, 12750},
+                               {8000, 500, 1850, 9250}, {12000, 2000, 3350, 10750}};
 
 TEST_F(SkyTest, HorizonBandHeightsAndTheStatesItLeaves) {
     AlturaMinCeldas = 100;
@@ -179,12 +243,20 @@
         device.forget_calls();
         Render_Horizon();
         ASSERT_EQ(device.draw_states.size(), 8u);
-        const Matrix w = device.draw_states[0].matrix(TransformState::World);
-        // The matrix is relative to OrigenRender, so its y is added back to get world height. For
-        // the 12000 m eye the translation is -6750: 100 - 6750 + 12000 = 5350 at the bottom, 7500
-        // - 6750 + 12000 = 12750 at the top.
-        EXPECT_NEAR(AlturaMinCeldas + w.m[3][1] + OrigenRender.y, c.bottom, 1e-2) << c.eye;
-        EXPECT_NEAR(7500 + w.m[3][1] + OrigenRender.y, c.top, 1e-2) << c.eye;
+        std::vector<VertexBufferHandle> panels;
+        for (const DeviceState& at_draw : device.draw_states) {
+            const Matrix w = at_draw.matrix(TransformState::World);
+            // The matrix is relative to OrigenRender, so its y is added back to get world height.
+            // For the 12000 m eye without a drop the translation is -6750: 100 - 6750 + 12000 =
+            // 5350 at the bottom, 7500 - 6750 + 12000 = 12750 at the top.
+            EXPECT_NEAR(AlturaMinCeldas + w.m[3][1] + OrigenRender.y, c.bottom, 1e-2) << c.eye << " " << c.drop;
+            EXPECT_NEAR(7500 + w.m[3][1] + OrigenRender.y, c.top, 1e-2) << c.eye << " " << c.drop;
+            panels.push_back(at_draw.stream_vb);
+        }
+        // Eight draws of one panel would pass the heights, so each must come from its own buffer.
+        std::sort(panels.begin(), panels.end());
+        EXPECT_NE(panels.front(), 0u);
+        EXPECT_TRUE(std::adjacent_find(panels.begin(), panels.end()) == panels.end()) << c.eye << " " << c.drop;
     }
     EXPECT_EQ(device.state().get(RenderState::ZWriteEnable), 0u);
     EXPECT_EQ(device.state().get(RenderState::Ambient), ColorSol);
